When the Dock menu list contains a string that is not valid UTF-8, writing it fails with error 3851 and the text that the data couldn't be written in the binary format. Nothing says which app or folder is responsible, so one badly encoded name in a long list is hard to find. The error should also carry, in its user information under the platform's NSDebugDescription key, where the broken strings stand, which field each one is, and a readable form of the text. It should stay short when many strings are broken. The error's domain, code and description must stay as they are.

DockMenuList::write turns the rows into one property-list array and hands it to ns::plist::write in a single call. That call returns an optional, so a failure arrives as an absent result without a reason. The code then returns an ns::Error in the Cocoa domain with code 3851 and a fixed description. Whoever receives that error knows that the list was not written, but not which of its strings prevented it.

The property-list writer fails for three reasons: a null value, a string that is not valid UTF-8, or nesting deeper than a reader takes. The rows produce only strings, arrays and dictionaries, and the deepest value is an app's string inside a folder, so null values and deep nesting do not arise here. What remains is a badly encoded string. This is a realistic input, because app names and paths probably come from file names, and a Linux file name is a sequence of bytes that need not be UTF-8.

A concrete case is a list whose first row is the folder "Tools" with two apps. The first app is sound. The second has the id "cafe", the name "Caf" followed by the single byte E9, and the path "/Apps/Caf", the same byte, and ".app". Today ns::plist::write returns nothing for this list, and the caller gets code 3851, the fixed sentence and an empty userInfo. The same error would come back if the fault were in any other row.

With the new code the domain, code and sentence are the same, and userInfo holds one entry under NSDebugDescription. Its first line reads rows[0].apps[1].name is not valid UTF-8, followed by the text in quotes with U+FFFD in place of the bad byte. Its second line says the same about rows[0].apps[1].path. The id is valid and is not mentioned. A reader can go straight to the second app of the first row.

I put the report in userInfo because ns::Error already has that field for plain values with string keys, and NSDebugDescription is the platform's usual key for details meant for developers. Changing the description would be the wrong place, since that sentence may be shown to a user and code may compare it. A different code would also be a visible change for callers that test for 3851, and it would still not say where the fault is.

One way to build the report is a second walk over the rows after the failure. That walk would have to repeat the structure of the conversion: apps at the top level, folders, the apps inside them and the optional tile. If someone later wrote another string and forgot the second walk, the report would silently miss it. I prefer to check each string at the point where it becomes a value, so that the key in the report stands beside the key in the dictionary.

For that I add a small class, StringValues, whose value function takes the string, its key and its place, and returns the ns::Value. It makes a note when ns::isValidUTF8 refuses the string, but it still returns the string unchanged. The decision to fail therefore stays with ns::plist::write. If the two checks ever disagreed, a list that the writer accepts would still be written exactly as held, and the notes would simply be discarded.

The price is one extra UTF-8 check per string on a successful write. The writer performs a similar check itself, and the launcher's list is small: its reader takes at most 1 << 20 bytes. The text of a line is put together only for a broken string, so a sound list builds no report at all. I think that cost is acceptable for keeping the conversion and the report in one traversal.

The place of a string is the index of its row and, for an app in a folder, the index of the app there. I do not need separate counters for these. Every row adds exactly one value to list, and every app of a folder adds exactly one value to apps, so the size of each array before the addition is the index of the current element. Both indices count from 0, matching the way a developer would index rows in memory.

The order of the lines should follow the list, and the folder needs a small rearrangement for this. At present its apps are converted first, and the dictionary with the folder's name is built afterwards, which would place a broken folder name after the faults of its apps. I therefore start the dictionary with the name, then convert the apps, and add the tile last. The dictionary is a std::map, so the order in which the keys are inserted has no effect on its contents, and the written file is the same.

A list in which every name comes from a badly encoded folder could give hundreds of lines, which is too much for a log entry. The report therefore holds at most 10 lines and then states how many more strings there are. With exactly 10 broken strings it is just the 10 lines, and with 12 it is 10 lines followed by "and 2 more". The count concerns strings and not apps, because one app can have a broken name and a broken path at once.

The report must itself be usable as text. If it repeated the raw bytes, it would be invalid UTF-8 too, and anything that stored the error's user information as a property list would fail for the same reason. ns::decodeUTF8Lossy replaces each invalid subsequence with U+FFFD, which keeps the rest of the name recognisable. If the report is empty although the writer failed, I leave the key out, so that nobody finds an entry that says nothing.

The remaining behaviour of write does not move. The folder is still created before any conversion, and its error is returned as before. The data is still complete before the file is opened for writing, so a list with a broken string leaves the previous file in place. A folder without a tile still gets no "tile" key. The signature also stays, so a caller that only tests whether the result is ok notices nothing.

A test should write a list with one broken name inside a folder and check the code, the description and the full NSDebugDescription text, including the indices. Another should break a folder's name, one of its apps and its tile together, to fix the order of the lines. The limit deserves a case with 10 broken strings and one with 11, where the latter ends in "and 1 more". Finally, a test can write a sound list first, attempt a broken one over it, and check that the sound list still reads back.

@@ -2,7 +2,8 @@
  * Converts between the property list on disk and rows in memory, and answers questions about those
  * rows. Reading goes from bytes to a root array, then entry by entry through appFrom or
  * folderFrom, and ends in the constructor that drops empty folders and sorts. Writing takes the
- * rows as they stand and uses the same keys, so the two directions must change together. The
+ * rows as they stand and uses the same keys, so the two directions must change together. When the
+ * rows cannot be converted, the error's user information says which strings are at fault. The
  * filter and the look-ups work on rows in memory and leave this list unchanged.
  */
 #include "DockMenu/DockMenuList.h"
@@ -13,6 +14,7 @@
 #include "Foundation/Value.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 
@@ -64,9 +66,67 @@
     return folder;
 }
 
-ns::Value appValue(const DockMenuList::App& app)
-{
-    return ns::Value(ns::Value::Dictionary{{"id", ns::Value(app.id)}, {"name", ns::Value(app.name)}, {"path", ns::Value(app.path)}});
+// The platform's user information key for details meant for developers, not for the user.
+constexpr const char* debugDescriptionKey = "NSDebugDescription";
+
+// Where a string stands in the list: the index of its row and, for an app in a folder, the index
+// of the app there. Both count from 0.
+struct Place {
+    std::size_t row = 0;
+    std::optional<std::size_t> app;
+};
+
+// Turns the strings of the rows into property-list values and notes each one that is not valid
+// UTF-8, since ns::plist::write fails on those without saying where they are. Nothing is refused
+// here: the values hold the strings as they are, and the writer still decides.
+class StringValues final {
+public:
+    ns::Value value(const std::string& text, const char* key, const Place& place)
+    {
+        if (!ns::isValidUTF8(text)) {
+            ++broken_;
+            if (broken_ <= mostLines)
+                addLine(text, key, place);
+        }
+        return ns::Value(text);
+    }
+
+    // A line for each noted string, in the order they were converted; past mostLines, the number
+    // of the others. Empty when every string was valid.
+    std::string report() const
+    {
+        std::string out = lines_;
+        if (broken_ > mostLines)
+            out.append("\nand ").append(std::to_string(broken_ - mostLines)).append(" more");
+        return out;
+    }
+
+private:
+    // Enough to find the cause, and still short when every name in a long list is broken.
+    static constexpr std::size_t mostLines = 10;
+
+    // The line begins with the place and the key, as in "rows[3].apps[1].name".
+    void addLine(const std::string& text, const char* key, const Place& place)
+    {
+        if (!lines_.empty())
+            lines_ += '\n';
+        lines_.append("rows[").append(std::to_string(place.row)).append("]");
+        if (place.app)
+            lines_.append(".apps[").append(std::to_string(*place.app)).append("]");
+        // The broken bytes are replaced, so the report itself is valid text.
+        lines_.append(".").append(key).append(" is not valid UTF-8: \"");
+        lines_.append(ns::decodeUTF8Lossy(text)).append("\"");
+    }
+
+    std::string lines_;
+    std::size_t broken_ = 0;
+};
+
+ns::Value appValue(const DockMenuList::App& app, const Place& place, StringValues& strings)
+{
+    return ns::Value(ns::Value::Dictionary{{"id", strings.value(app.id, "id", place)},
+                                           {"name", strings.value(app.name, "name", place)},
+                                           {"path", strings.value(app.path, "path", place)}});
 }
 
 // The comparison reads digits as numbers, so "App 2" comes before "App 10".
@@ -139,26 +199,38 @@
         return made;
     ns::Value::Array list;
     list.reserve(rows.size());
+    StringValues strings;
     for (const Row& row : rows) {
+        // Every row adds one value, so the number of values so far is the index of this row. The
+        // same holds for the apps of a folder below.
+        const std::size_t index = list.size();
         if (const auto* app = std::get_if<App>(&row)) {
-            list.push_back(appValue(*app));
+            list.push_back(appValue(*app, {index, std::nullopt}, strings));
             continue;
         }
         const auto& folder = std::get<Folder>(row);
+        ns::Value::Dictionary d;
+        // The name is converted before the apps, so a report names the folder first.
+        d.emplace("name", strings.value(folder.name, "name", {index, std::nullopt}));
         ns::Value::Array apps;
         for (const App& app : folder.apps)
-            apps.push_back(appValue(app));
-        ns::Value::Dictionary d{{"name", ns::Value(folder.name)}, {"apps", ns::Value(std::move(apps))}};
+            apps.push_back(appValue(app, {index, apps.size()}, strings));
+        d.emplace("apps", ns::Value(std::move(apps)));
         // Without a tile the key is left out, which folderFrom reads back as none.
         if (folder.tile)
-            d.emplace("tile", ns::Value(*folder.tile));
+            d.emplace("tile", strings.value(*folder.tile, "tile", {index, std::nullopt}));
         list.emplace_back(std::move(d));
     }
     const auto bytes = ns::plist::write(ns::Value(std::move(list)), ns::plist::Format::binary);
     // The conversion is finished before the file is opened for writing, so a failure leaves the
     // previous list in place.
-    if (!bytes)
-        return ns::Error(ns::CocoaErrorDomain, 3851, std::string("The data couldn\xE2\x80\x99t be written in the binary format."));
+    if (!bytes) {
+        ns::Error error(ns::CocoaErrorDomain, 3851, std::string("The data couldn\xE2\x80\x99t be written in the binary format."));
+        // The description stays the platform's general sentence; the strings at fault go beside it.
+        if (std::string report = strings.report(); !report.empty())
+            error.userInfo.emplace(debugDescriptionKey, ns::Value(std::move(report)));
+        return error;
+    }
     // The last argument asks for an atomic replacement, so a Dock reading at that moment gets the
     // whole old list or the whole new one.
     return files.write(*bytes, file, true);
